The shortcut reader's tests still expect accented names as Windows-1252 bytes and check a UTF-16 to code page conversion. The reader now gives UTF-8, and the code page class only converts 8-bit text to UTF-8. The loader test also relies on the in-memory files recording which names were read, which they do not do. Bring these tests in line with the UTF-8 contract. They should also pin down the exact text for characters outside 1252, 8-bit strings, and the 259-unit limit, including a cut that falls inside a surrogate pair. Otherwise non-Western names could break unnoticed.

The tests describe an earlier contract for text. The row for `local-unicode.lnk` expects `C:\Caf` followed by the single byte `0xE9` and `.exe`, which is the Windows-1252 spelling of é. `ParseShellLink` is documented to turn Unicode text into UTF-8 exactly and to read 8-bit text in the code page it is given, so either way the é must arrive as the two bytes `0xC3 0xA9`.

The `Windows1252` test is further out of step. It calls `kCodePage.FromUtf16` for each UTF-16 unit and expects a question mark for anything 1252 lacks. `AnsiCodePage` declares only `ToUtf8`, which takes bytes and returns UTF-8. The direction is reversed and the lossy case no longer exists, so this test cannot build against the interface, let alone check it.

There is a third mismatch in the loader test. It creates a `MemoryFiles` and finally compares `files.reads` with three names, but that double holds just the `files` map and the `refused` set. The check itself is worth keeping, because it shows that the over-long name is never passed to the file system and that a name with an embedded zero is read as `a.lnk`.

For the reads I derive a small `RecordingFiles` from `MemoryFiles` next to the test that needs it. It notes the path in `ReadFile` and then delegates to the base class. Changing the shared double would affect other tests for the sake of one, and deleting the assertion would lose coverage. With the derived type, the existing `files.reads` line stays exactly as written.

The four table rows with an accented letter only need new expected bytes. For `local-unicode.lnk` the present literal is 11 bytes long and the new one is 12, because é takes two bytes in UTF-8. The rows for `network-unicode-name.lnk`, `idlist-name-kinds.lnk` and `environment-target.lnk` change in the same way. I spell the bytes as hex escapes rather than using `u8` literals, because those have type `char8_t` in C++20 and do not convert to `std::string`.

The code page test becomes a loop over the 256 byte values. Bytes below 0x80 and from 0xA0 upwards stand for the character with the same number, and a table of 32 entries gives the characters for 0x80 to 0x9F. That is more demanding than the present check, which establishes uniqueness for every character but names only a few of the mappings. The uniqueness check stays, now over the UTF-8 results.

The table has to include the five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are documented to map to the C1 controls of the same number. Byte 0x80 is a good example of the change in direction. At present the test expects U+20AC to become `0x80`; under the new lines `0x80` must become `0xE2 0x82 0xAC`.

The expected value in that loop comes from a small `Utf8` helper in the test, which encodes a character below U+10000. A helper like this could share a mistake with the code under test, so I keep a literal comparison as well, covering the same six characters that the present test spells out. I also convert all 256 bytes in one call, which shows that a zero byte does not end the text and that neighbouring bytes do not influence each other.

The question-mark expectations have no direct successor, since nothing converts into the code page any more. Their real subject was what happens to characters that 1252 lacks, and the answer is now that they survive. So I replace them with a test that puts Ж, 日 and U+1F600 into all five strings of a Unicode shortcut and expects their exact UTF-8. I leave unpaired surrogates out, because the documented contract does not say which bytes they give.

These tests need shortcuts with chosen text. Adding seed files is possible, but binary seeds hide the interesting values from anyone reading the test. Instead, `LinkOfStrings` takes the header of `header-only.lnk`, sets the flags for the five strings at offset 0x14, and appends each string with its 16-bit count. It writes two bytes per unit for Unicode and one byte per unit for 8-bit text. No extra data follows the strings, and the reader should accept that, since the cut test for `sample.lnk` already requires a file ending there to be read.

The length limit deserves the most care, because UTF-8 makes it easy to count the wrong thing. The limit is 259 UTF-16 units, not bytes. A text of 259 é is 518 bytes of UTF-8 and must still be kept in full, whereas code that limits the byte length would silently cut it. With the present expectations, where the long texts I know of are plain ASCII, that mistake would probably go unnoticed.

The other boundary is a surrogate pair. With 257 `x` and U+1F600 the text is exactly 259 units, so it stays whole. With 258 `x` and the same character, the pair occupies units 259 and 260, so a cut after 259 units would leave half a character. The documented rule is that a cut never splits one, so the description must be the 258 `x` alone, while the arguments, which `ShellLinkData` keeps whole, still end in the four bytes of U+1F600. I keep every count at 260 or below, because the reader takes at most 260 characters of the first three strings and a larger count would shift the strings that follow.

The loader has its own version of the limit. `LinkValues` promises no text longer than 259 units, and this includes the arguments that the format reader leaves uncut. One further test loads a shortcut whose strings are each 260 é and expects 259 of them in the description, working folder, arguments and icon file. That pins the difference between the two layers with text where units and bytes disagree.

All the checks follow from documented behaviour of the reader, so they should hold for the program as it is. If one of them fails, the place to look is the conversion or the cut in the reader, and the expected bytes should not be relaxed. Nothing in the shipped code has to change for this. The added standard headers cover the types that the new helpers use directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace corvane::testing {
@@ -21,7 +24,7 @@
 
 const Windows1252 kCodePage;
 
-// What a file should give; the show command of the hand-made files is 1.
+// What a file should give, texts in UTF-8; the show command of the hand-made files is 1.
 struct Expected {
     std::string description{}, relativePath{}, workingDir{}, arguments{}, iconFile{}, target{};
     std::int32_t showCommand = 1;
@@ -32,6 +35,40 @@
 auto Fields(const auto& d) {
     return std::make_tuple(d.description, d.relativePath, d.workingDir, d.arguments, d.iconFile,
                            d.target, d.showCommand, d.hotKey, d.iconIndex);
+}
+
+// The five strings of the string data, in file order.
+auto Texts(const ShellLinkData& d) {
+    return std::make_tuple(d.description, d.relativePath, d.workingDir, d.arguments, d.iconFile);
+}
+
+// The header of seeds/header-only.lnk followed by five strings: UTF-16LE, or 8-bit text made of
+// the low byte of each unit.
+Bytes LinkOfStrings(bool unicode, std::initializer_list<std::u16string> fiveStrings) {
+    const std::uint32_t flags = shllink::kHasName | shllink::kHasRelativePath |
+                                shllink::kHasWorkingDir | shllink::kHasArguments |
+                                shllink::kHasIconLocation | (unicode ? shllink::kIsUnicode : 0u);
+    Bytes bytes = FileBytes(kSeeds / "header-only.lnk");
+    bytes.resize(shllink::kHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[0x14 + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+    for (const std::u16string& text : fiveStrings) {
+        bytes.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            if (unicode)
+                bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 // seeds/full.lnk: every part; a LinkInfo with a local base path (Z:\) and a share
@@ -71,20 +108,20 @@
         {kSeeds / "long-counts.lnk",
          {std::string(259, 'x'), std::string(259, 'r'), std::string(259, 'w'),
           std::string(300, 'a'), std::string(259, 'i'), "%A%", 1}},
-        {kSeeds / "local-unicode.lnk", {.target = "C:\\Caf\xE9.exe"}},
+        {kSeeds / "local-unicode.lnk", {.target = "C:\\Caf\xC3\xA9.exe"}},
         {kSeeds / "linkinfo-unicode-base-offset=0.lnk", {.target = "C:\\A~1.EXEx"}},
         {kSeeds / "linkinfo-header-only.lnk", {.arguments = "-a"}},
         {kSeeds / "network-share-only.lnk", {.target = "\\\\srv\\pub"}},
         {kSeeds / "network-share-ends-in-backslash.lnk", {.target = "\\\\srv\\pub\\x.txt"}},
-        {kSeeds / "network-unicode-name.lnk", {.target = "\\\\srv\\caf\xE9\\x.txt"}},
+        {kSeeds / "network-unicode-name.lnk", {.target = "\\\\srv\\caf\xC3\xA9\\x.txt"}},
         // Short names; extension blocks of versions 2 (too old), 3, 7, 8 and
         // 9, and one with another signature; a Unicode short name.
         {kSeeds / "idlist-name-kinds.lnk",
-         {.target = "D:\\SHORT\\TWO\\Three\\Seven\\Eight\\BADSIG\\Uni\xE9\\nine.exe"}},
+         {.target = "D:\\SHORT\\TWO\\Three\\Seven\\Eight\\BADSIG\\Uni\xC3\xA9\\nine.exe"}},
         {kSeeds / "idlist-drive-only.lnk", {.target = "E:\\"}},
         {kSeeds / "idlist-not-my-computer.lnk", {}},
         {kSeeds / "idlist-not-a-file.lnk", {}},
-        {kSeeds / "environment-target.lnk", {.target = "%ProgramFiles%\\Caf\xE9\\b.exe"}},
+        {kSeeds / "environment-target.lnk", {.target = "%ProgramFiles%\\Caf\xC3\xA9\\b.exe"}},
         {kSeeds / "environment-ansi-after-small-block.lnk", {.target = "%TEMP%\\c.exe"}},
         {kSeeds / "environment-blocks-without-flags.lnk", {.iconFile = "C:\\x.ico"}},
     };
@@ -123,6 +160,53 @@
     Bytes local = FileBytes(kSeeds / "local-unicode.lnk");
     local[0x4C + 0x1C] = local[0x4C]; // the LinkInfo's size, under 256
     EXPECT_EQ(ParseShellLink(local, kCodePage).value_or(ShellLinkData{}).target, "C:\\A~1.EXE");
+}
+
+TEST(ShellLinkTexts, UnicodeTextComesBackExactlyEvenOutsideTheCodePage) {
+    // Characters of two, three and four bytes of UTF-8; 1252 has none of them.
+    const std::u16string text = u"\u0416\u65E5\U0001F600";
+    const std::string utf8 = "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::optional<ShellLinkData> data = ParseShellLink(
+        LinkOfStrings(true, {text + u"d", text + u"r", text + u"w", text + u"a", text + u"i"}),
+        kCodePage);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Texts(*data),
+              std::make_tuple(utf8 + "d", utf8 + "r", utf8 + "w", utf8 + "a", utf8 + "i"));
+}
+
+TEST(ShellLinkTexts, EightBitTextIsReadInTheCodePage) {
+    const std::optional<ShellLinkData> data = ParseShellLink(
+        LinkOfStrings(false, {u"\x80 5", u"r\xE9", u"w\x92", u"-a \x9F", u"plain"}), kCodePage);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Texts(*data),
+              std::make_tuple(std::string("\xE2\x82\xAC 5"), std::string("r\xC3\xA9"),
+                              std::string("w\xE2\x80\x99"), std::string("-a \xC5\xB8"),
+                              std::string("plain")));
+}
+
+TEST(ShellLinkTexts, LengthsCountUtf16UnitsAndACutKeepsWholeCharacters) {
+    const std::u16string pair = u"\U0001F600"; // two units
+    const std::string pairUtf8 = "\xF0\x9F\x98\x80";
+    const struct {
+        std::u16string text;
+        std::string whole, kept;
+    } rows[] = {
+        // 259 units fit, however many bytes they take in UTF-8.
+        {std::u16string(259, u'\u00E9'), Repeated("\xC3\xA9", 259), Repeated("\xC3\xA9", 259)},
+        {std::u16string(260, u'\u65E5'), Repeated("\xE6\x97\xA5", 260),
+         Repeated("\xE6\x97\xA5", 259)},
+        {std::u16string(257, u'x') + pair, std::string(257, 'x') + pairUtf8,
+         std::string(257, 'x') + pairUtf8},
+        // The cut would fall between the two units: the character goes.
+        {std::u16string(258, u'x') + pair, std::string(258, 'x') + pairUtf8,
+         std::string(258, 'x')},
+    };
+    for (const auto& [text, whole, kept] : rows) {
+        const std::optional<ShellLinkData> data =
+            ParseShellLink(LinkOfStrings(true, {text, text, text, text, text}), kCodePage);
+        ASSERT_TRUE(data) << whole;
+        EXPECT_EQ(Texts(*data), std::make_tuple(kept, kept, kept, whole, kept));
+    }
 }
 
 // The shell's object also names the target through the ID list.
@@ -167,26 +251,52 @@
     EXPECT_EQ(view.WideZ(4), u"\u6261") << "a trailing half unit is dropped";
 }
 
-TEST(Windows1252, EachByteHasOneCharacterAndEveryOtherCharacterIsAQuestionMark) {
-    std::map<char, char16_t> characterOf;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const std::string ansi = kCodePage.FromUtf16(std::u16string(1, static_cast<char16_t>(c)));
-        ASSERT_EQ(ansi.size(), 1u) << int(c);
-        if (ansi != "?" || c == u'?') {
-            EXPECT_TRUE(characterOf.emplace(ansi[0], c).second)
-                << "two characters for " << int(ansi[0]);
-        }
-    }
-    EXPECT_EQ(characterOf.size(), 256u);
+// A character below U+10000 in UTF-8.
+std::string Utf8(char16_t c) {
+    const auto byte = [](int value) { return static_cast<char>(value); };
+    if (c < 0x80)
+        return std::string(1, byte(c));
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+TEST(Windows1252, EachByteIsOneCharacterOfItsOwnInUtf8) {
+    // 0x80 to 0x9F; the five undefined bytes are the C1 controls of the same number.
+    constexpr char16_t kFrom80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::map<std::string, int> byteOf;
+    std::string allBytes, allUtf8;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = b >= 0x80 && b <= 0x9F ? kFrom80[b - 0x80] : static_cast<char16_t>(b);
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = kCodePage.ToUtf8(ansi);
+        EXPECT_EQ(utf8, Utf8(c)) << "byte " << b;
+        EXPECT_TRUE(byteOf.emplace(utf8, b).second) << "a second byte for the character of " << b;
+        allBytes += ansi;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(byteOf.size(), 256u);
+    EXPECT_EQ(kCodePage.ToUtf8(allBytes), allUtf8) << "a zero does not end the text";
     // Some of 1252's characters at 0x80 to 0x9F, and two undefined bytes for C1 controls.
-    EXPECT_EQ(kCodePage.FromUtf16(u"\u20AC\u00E9\u2019\u0178\u0081\u009D"),
-              "\x80\xE9\x92\x9F\x81\x9D");
-    EXPECT_EQ(kCodePage.FromUtf16(u"a\U00010000b"), "a?b") << "one character, two units";
-    EXPECT_EQ(kCodePage.FromUtf16(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a?b?");
-}
+    EXPECT_EQ(kCodePage.ToUtf8("\x80\xE9\x92\x9F\x81\x9D"),
+              "\xE2\x82\xAC\xC3\xA9\xE2\x80\x99\xC5\xB8\xC2\x81\xC2\x9D");
+    EXPECT_EQ(kCodePage.ToUtf8(""), "");
+}
+
+// Files in memory that note every name they are asked to read.
+struct RecordingFiles : MemoryFiles {
+    std::optional<Bytes> ReadFile(const std::string& path, std::size_t maxBytes) override {
+        reads.push_back(path);
+        return MemoryFiles::ReadFile(path, maxBytes);
+    }
+    std::vector<std::string> reads;
+};
 
 TEST(PortableLoader, FailsForANameTooLongForTheBufferAndForAFileItCannotRead) {
-    MemoryFiles files;
+    RecordingFiles files;
     PortableLinkLoader loader(files, kCodePage);
     const std::string longest = "C:\\" + std::string(252, 'x') + ".lnk"; // 259 characters
     for (const std::string& name : {longest, longest + "x", std::string("a.lnk")})
@@ -199,6 +309,20 @@
     EXPECT_EQ(loader.Load(longest, v), LoadOutcome::Loaded);
     EXPECT_EQ(loader.Load(std::string("a.lnk\0b", 7), v), LoadOutcome::Loaded);
     EXPECT_EQ(files.reads, (std::vector<std::string>{"missing.lnk", longest, "a.lnk"}));
+}
+
+TEST(PortableLoader, CutsTheArgumentsTooAndCountsUnitsNotBytes) {
+    MemoryFiles files;
+    PortableLinkLoader loader(files, kCodePage);
+    const std::u16string text(260, u'\u00E9'); // one more than a buffer holds
+    const std::string kept = Repeated("\xC3\xA9", kLinkTextMax);
+    files.files["a.lnk"] = LinkOfStrings(true, {text, text, text, text, text});
+    LinkValues v;
+    ASSERT_EQ(loader.Load("a.lnk", v), LoadOutcome::Loaded);
+    EXPECT_EQ(v.description, kept);
+    EXPECT_EQ(v.workingDir, kept);
+    EXPECT_EQ(v.arguments, kept);
+    EXPECT_EQ(v.iconFile, kept);
 }
 
 TEST(HostileShortcuts, EverySeedKeepsTheRulesAndSizesPastTheEndFail) {
